The reinforce scene's filter window offers no quick way back to a plain filter. A player who has ticked several boxes and picked an element, a rarity and a sort order must undo every setting by hand, and has to remember which rarity and order the list began with.

Please add a reset button labelled リセット beside OK, for both the base list and the material list. One tap should restore that list's starting element, rarity and sort order and switch off the check boxes its window has. The starting values themselves should not change.

In the switch over the tapped button's tag, a check box case such as `kButtonHideTwins` flips one flag, and `kButtonRarity` and `kButtonSortOrder` each open a choice window. None of these cases puts several settings back together, so a player with a heavily narrowed filter has to reverse each choice separately. The material window makes this worst, because it has five flags besides the element, the rarity and the sort order.

The starting values do exist, but only inside `sozaiSettingInit` and `motoSettingInit`. Both set the element to `FilterState::kElementAll` and the order to `FilterState::kSortAcquisition`. They differ in rarity: the material list starts from choice 1, the base list from `FilterState::kRarityAll`. A player is unlikely to know that difference, so the button has to apply the right value for the list in question.

Calling those two methods from the button would be the shortest route, but it is wrong. They write to `filter_sozai` and `filter_base`, the stored filters, whereas the window's buttons work on an edited copy through `f`. `motoSettingInit` also assigns an empty `FairyCardInfo` to `model_.chosenBase`, so resetting a filter would throw away the player's chosen base card. And `sozaiSettingInit` deliberately keeps the on/off flags, which are exactly what a player most wants cleared.

So I move just the three shared assignments into a helper, `setFirstChoices`, which takes a `FilterState` and says whether it belongs to the base list. Both init methods call it, and so does a second helper, `resetFilter`. The starting rarity then has one home, and the button can't drift away from what the list begins with. The init methods pass the list kind explicitly instead of reading `form`, because they leave `form` alone and I don't want them to start depending on its value.

`resetFilter` reads `form` to choose the starting rarity and never writes it. The form tells which list the window serves, so changing it could send the player back to the wrong list. The helper clears only the flags that have a box in that form: `hideMaxLevel` for the base list, and the five material flags otherwise. Clearing a flag with no box would be a change the player could neither notice nor undo from that window.

Take a material filter with element 0, rarity choice 3, sort order 5, and both `levelOneOnly` and `hideTwins` on. Today the two flags need a tap each, and the element, rarity and order must each be chosen again. With the button, one tap gives `kElementAll`, rarity choice 1, `kSortAcquisition` and all five material flags off. For a base filter with element 2, rarity choice 2 and `hideMaxLevel` on, one tap gives `kElementAll`, `kRarityAll`, `kSortAcquisition` and `hideMaxLevel` off. If `levelOneOnly` happened to be set in that base filter, it would stay set.

The button itself needs no new picture. A centred label and an invisible item from `createDummyButton` are enough, with `pushFilterBt` as the target. OK is centred on (160, 90), so I centre the reset on (265, 90) with a size of 70 by 36. That covers x from 230 to 300, inside the 320-point width that the scene's grids use. The width of the OK picture still has to be checked on screen, since a very wide one could reach into that area.

The tag must be distinct from every other tag in the switch and the menu. The scene's header declares button tags up to 140, so I use 141 and keep it local, because nothing outside needs it yet. The label can go untagged, as its text never changes. The text sits here as a literal, because the message ids that the scene declares include no caption for a reset.

A reset should behave like any other tap in the window: it changes the edited copy, and the list takes the result once the player confirms with OK. The handler probably redraws the window after the switch, which would refresh the check marks and both field texts without extra work in the new case. That still has to be checked, as does the step that stores the filter on leaving. Tapping reset on a filter already in its starting state assigns the same values again, so it does no harm.

A test should open the window in each form, set every option that form offers, fire the item tagged 141, and compare the fields of the model's filter with the values above. It should also check that `form` is unchanged, that a flag without a box in that form survives, and that the base card stays chosen after a reset in the base form. The scene already calls `sozaiSettingInit` and `motoSettingInit` elsewhere, so a further check should pin down that both still produce the same element, rarity and order, and that the material flags survive `sozaiSettingInit`.

@@ -39,6 +39,13 @@
 const char* const kElementPictures[4] = {"kyouka_sort_allbtn.png", "kyouka_sort_powerbtn.png",
                                          "kyouka_sort_technicbtn.png", "kyouka_sort_speedbtn.png"};
 const kite::Vec2 kOkAt(160, 90);  // centred
+// The reset button is a label under an invisible button, to the right of OK. Centred on (265, 90),
+// its touch area reaches from x 230 to x 300.
+const kite::Vec2 kResetAt(265, 90);
+const kite::Size kResetSize(70, 36);
+const char* const kResetText = "リセット";
+// The scene's own button tags end at 140.
+constexpr int kButtonFilterReset = 141;
 constexpr int kZWindow = 50;      // under the dimming layer, which covers it while a choice is open
 constexpr int kZMenu = 5, kZElementPicture = 201;
 constexpr int kRarityChoices = 4, kSortOrders = 16;
@@ -63,6 +70,32 @@
     s->setAnchorPoint(kite::Vec2(0, 0));
     s->setPosition(at);
     return s;
+}
+
+// The element, rarity and sort order that a list starts with and that a reset brings back. Rarity
+// choice 1 is the second rarity text and lights indicator 519, whereas the base list starts from
+// kRarityAll.
+void setFirstChoices(FilterState& f, bool base) {
+    f.element = FilterState::kElementAll;
+    f.rarityChoice = base ? FilterState::kRarityAll : 1;
+    f.sortOrder = FilterState::kSortAcquisition;
+}
+
+// What the reset button does to the edited filter. The form stays, as it tells which list the
+// window serves. Only the flags that have a check box in that form are switched off, so no setting
+// changes that the player can't see in the window.
+void resetFilter(FilterState& f) {
+    const bool base = f.form == FilterState::FORM_BASE;
+    setFirstChoices(f, base);
+    if (base) {
+        f.hideMaxLevel = false;
+        return;
+    }
+    f.levelOneOnly = false;
+    f.materialOnly = false;
+    f.hideDeckCards = false;
+    f.hideFreeSkill = false;
+    f.hideTwins = false;
 }
 
 struct Indicator {
@@ -105,17 +138,12 @@
 // ---------------------------------------------------------------- stored filters
 
 void SceneReinforce::sozaiSettingInit() {
-    // The form and the on/off flags keep their values here. Rarity choice 1 is the second rarity
-    // text and lights indicator 519, whereas the base list starts from kRarityAll.
-    filter_sozai.element = FilterState::kElementAll;
-    filter_sozai.rarityChoice = 1;
-    filter_sozai.sortOrder = FilterState::kSortAcquisition;
+    // The form and the on/off flags keep their values here, unlike in resetFilter.
+    setFirstChoices(filter_sozai, false);
 }
 
 void SceneReinforce::motoSettingInit() {
-    filter_base.element = FilterState::kElementAll;
-    filter_base.rarityChoice = FilterState::kRarityAll;
-    filter_base.sortOrder = FilterState::kSortAcquisition;
+    setFirstChoices(filter_base, true);
     model_.chosenBase = FairyCardInfo();
 }
 
@@ -207,6 +235,12 @@
             menu->addChild(b, 0, kElementButtons[i]);
         }
     }
+    // The label's text never changes, so it needs no tag to be found by.
+    addLabel(window, kResetText, 12, kResetAt, kite::Vec2(0.5f, 0.5f), kite::kNodeTagInvalid, 2);
+    if (MenuItemSpriteEx* reset = createDummyButton(kResetAt, kResetSize)) {
+        reset->setTarget(this, menu_selector(SceneReinforce::pushFilterBt));
+        menu->addChild(reset, 0, kButtonFilterReset);
+    }
     if (MenuItemImageEx* ok = MenuItemImageEx::create("cmm_btn_ok.png", "cmm_btn_ok.png", this,
                                                       menu_selector(SceneReinforce::pushFilterBt))) {
         UtilFunc::setButtonSetting(ok);
@@ -255,6 +289,8 @@
         case kButtonHideDeck: f.hideDeckCards = !f.hideDeckCards; break;
         case kButtonHideFree: f.hideFreeSkill = !f.hideFreeSkill; break;
         case kButtonHideTwins: f.hideTwins = !f.hideTwins; break;
+        // Like the other buttons, this changes the edited copy; the stored filter waits for OK.
+        case kButtonFilterReset: resetFilter(f); break;
         case kButtonRarity: openChoiceWindow(true); break;
         case kButtonSortOrder: openChoiceWindow(false); break;
         default:
